The still-menu table in the repaint tests makes each change once and stops when the screen is quiet. Nothing checks that undoing a change is drawn as well: a hidden widget shown again, a component or button switched back on, or a label returned to its old text or place. A missed render there would leave a stale picture on screen. Let a row also describe the way back, expecting one render and then none. Also cover a press released off the button, a widget blinking on a timer, and a return to a scene left earlier.

The table test takes a settled `StillMenu`, runs the row's `make`, and expects one render or none over the next frame depending on `shows`. It then expects no renders over 30 further frames, and the test ends there. So a row such as `WidgetHidden` proves that taking the bar away is drawn, but says nothing about bringing it back.

That matters because the two directions need not share code. Hiding and showing an entity probably run different hooks, since `Component` has both `onDisabled` and `onEnabled`. An engine that reports a change only when something is switched off would pass the present rows. The player would then open a panel and see nothing until some other change forces a render.

There is a second way to go wrong, in what the next picture is compared with. `Repaint` keeps the labels as last drawn and compares the current ones with them. If that copy were not renewed after each render, a label going from "FPS: 60.00" to "FPS: 59.00" and back would match the stale copy. The screen would then go on showing "FPS: 59.00". The present `LabelTextOnScreen` row stops after the first step, so its single render does not examine the way back.

I want the undo step to belong to the row and not to a second table. A separate table would repeat the same `make` lambdas and names, and the two lists could drift apart. `Change` is an aggregate whose rows list their values in order, so a last member with a default of `nullptr` leaves the existing three-value rows valid. I call it `back`, with the same signature as `make`.

The test body then returns early if the row has no `back`. Otherwise it calls it, expects exactly one render over one frame, and expects none over another 30. I fix the count at one and do not add a second flag like `shows`, because an undo step that changes nothing visible would tell us little. The comment on the member states that `back` must always show, so whoever adds a row knows the rule.

Take `WidgetHidden` as an example. Under the present lines the bar goes inactive, the next frame gives 1, the following 30 give 0, and the test is over. Under the new lines the bar is then made active again, and the expected counts are 1 for the next frame and 0 for the 30 after it. If the engine missed the reactivation, the first of those two counts would be 0 and the row would fail by name.

This row has a trap. `Engine::find` looks up active entities only, so `m.entity("Bar")` after hiding would dereference a null pointer. The way back therefore goes through `m.bar->entity()`, since the component pointer remains valid while its entity is merely inactive. A short comment says so in the row, because copying the first lambda and swapping `false` for `true` is the obvious mistake.

I add a `MenuHidden` row beside it that switches off the whole `Canvas`. Several widgets change at once there, and the picture should still cost a single render in each direction. Its way back reaches the canvas as the parent of the bar's entity, for the same lookup reason. `ComponentSwitchedOff` and `ButtonMadeUninteractable` simply set their flag to true again.

Labels get the most from the new step. `LabelTextOnScreen` returns to "FPS: 60.00", which pins the comparison with the last drawn text. A new `LabelSwitchedOff` row disables the `Label` component and enables it again. The engine puts a re-enabled component in a pending list that is merged when the next pass begins, so the label should be back within the very next frame, and one render is the right expectation.

`LabelTextOffScreen` is the interesting case because its `shows` is false. The label is moved to 5000, 5000, that frame is drawn inside `make`, and the text becomes "FPS: 12.00" unseen, so the next frame gives 0. With `back` the rectangle returns to 10, 10, 100, 30, and now one render is expected. This shows that ignoring a change off screen does not lose it, since the label has to be drawn once it is visible again.

Not every row needs the step. `ScreenResized` would have to know the size the engine starts with, and `ExposedByTheDesktop` has nothing to undo. I leave those as they are and do not invent an artificial reverse. The plain properties next to the switched ones also stay one-way, because setting such a property back is just another assignment of a different value, which the existing rows already exercise.

Three situations do not fit a row, so they become tests of their own. The first is a press on `Play` released in the corner at 5, 5, where the existing mouse row already expects nothing to react. `Button::setPressed` notes a change whenever the value differs, so the pressed look costs one render and losing it costs another. `clicks` must stay 0, because a click needs press and release over the same button. The present press test releases on the same button only.

The second is a widget that a repeating timer switches off and on from inside the frame, whereas the table makes its changes between frames. With a first delay and a period of 0.25 seconds, 120 frames of 1/60 second cover about two seconds, or roughly seven or eight switches. Asserting that exact figure would rest on rounding in the clock, so the test counts the switches itself, requires at least four, and compares the renders with that count. The timer sits on the title, not on the bar, so that the blinking entity does not drive itself. After `cancelInvokes` the screen must be still again.

The third is going to "Other" and back to "Menu". The switch happens at the end of a frame, and the rebuilt label may join the picture only in the following one, because a component's hooks begin after it has started. I therefore ask for at least one render over the first three frames and do not claim exactly one, then for none over 30. Since `build` runs again, `menu.title` points at the new widget. Setting its text must cost one render, which shows that the rebuilt scene is still being watched. The opening comment of the file gains a sentence on undone changes so that it describes the new step as well.

@@ -3,8 +3,9 @@
  * otherwise leaves it to the renderer's idle call. StillMenu builds a menu, attaches a counting
  * renderer and runs a few frames until nothing is left to draw. Tests then make a change and count
  * the renders over the next frames: one for a visible change, none for an invisible one, and none
- * once it has been shown. Input and property changes are made between frames, so they are picked
- * up by the frame that follows.
+ * once it has been shown. Some changes are then undone, which has to cost one render as well: what
+ * counts is the frame drawn last, not the look the menu started with. Input and property changes
+ * are made between frames, so they are picked up by the frame that follows.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,10 @@
     const char* name;
     std::function<void(StillMenu&)> make;
     bool shows;  // whether the picture changes, so one frame is drawn
+    // Undoes the change after the screen has gone still, for rows where the way back is worth a
+    // check of its own. It must always show, whatever `shows` says of the change itself. A row
+    // without it ends at the change.
+    std::function<void(StillMenu&)> back = nullptr;
 };
 
 // Lets GoogleTest print the row by name in a failure message.
@@ -140,6 +145,12 @@
     // would fail here, and a repeated one in the next check.
     EXPECT_EQ(menu.drawsOver(1), GetParam().shows ? 1 : 0);
     EXPECT_EQ(menu.drawsOver(30), 0) << "once drawn, the screen is still again";
+    if (!GetParam().back) return;
+    // The menu now returns to a look it had before. That look differs from the last frame drawn,
+    // so it must be drawn like any other change.
+    GetParam().back(menu);
+    EXPECT_EQ(menu.drawsOver(1), 1) << "undoing the change shows too";
+    EXPECT_EQ(menu.drawsOver(30), 0) << "and then the screen is still once more";
 }
 
 // Each row runs on a fresh menu, so rows can't affect one another. The names become test names and
@@ -170,11 +181,18 @@
          m.bar->rectTransform()->anchoredPosition = m.bar->rectTransform()->anchoredPosition.get();
      },
      false},
-    {"WidgetHidden", [](StillMenu& m) { m.entity("Bar").setActive(false); }, true},
-    {"ComponentSwitchedOff", [](StillMenu& m) { m.title->setEnabled(false); }, true},
+    {"WidgetHidden", [](StillMenu& m) { m.entity("Bar").setActive(false); }, true,
+     // Through the component, since the lookup by name doesn't find an entity that is off.
+     [](StillMenu& m) { m.bar->entity().setActive(true); }},
+    // Every widget goes and comes back at once, still for one render each way.
+    {"MenuHidden", [](StillMenu& m) { m.entity("Canvas").setActive(false); }, true,
+     [](StillMenu& m) { m.bar->entity().parent()->setActive(true); }},
+    {"ComponentSwitchedOff", [](StillMenu& m) { m.title->setEnabled(false); }, true,
+     [](StillMenu& m) { m.title->setEnabled(true); }},
     {"ButtonMadeUninteractable",
      [](StillMenu& m) { m.entity("Play").getComponent<engine::Button>()->interactable = false; },
-     true},
+     true,
+     [](StillMenu& m) { m.entity("Play").getComponent<engine::Button>()->interactable = true; }},
     {"WidgetAdded",
      [](StillMenu& m) {
          engine::ui::text(m.entity("Canvas"), "New", "NEW", {0.1f, 0.1f}, {0, 0}, {100, 40});
@@ -187,7 +205,11 @@
          m.engine.screen() = {2400, 1080};
      },
      true},
-    {"LabelTextOnScreen", [](StillMenu& m) { m.label->text = "FPS: 59.00"; }, true},
+    {"LabelTextOnScreen", [](StillMenu& m) { m.label->text = "FPS: 59.00"; }, true,
+     // The text of the start-up frame again, which is no longer the one on the screen.
+     [](StillMenu& m) { m.label->text = "FPS: 60.00"; }},
+    {"LabelSwitchedOff", [](StillMenu& m) { m.label->setEnabled(false); }, true,
+     [](StillMenu& m) { m.label->setEnabled(true); }},
     {"LabelTextOffScreen",
      [](StillMenu& m) {
          // Far outside the screen, so the rewritten text can't show.
@@ -195,7 +217,11 @@
          m.engine.frame(kFrame);  // the label leaves the screen: that frame is drawn
          m.label->text = "FPS: 12.00";
      },
-     false},
+     false,
+     [](StillMenu& m) {
+         // In its old place again, now with the text it was given out of sight.
+         m.label->rect = {10, 10, 100, 30};
+     }},
     {"FocusShownByAKey",
      [](StillMenu& m) {
          // The key moves no widget, but the focus it brings up is visible and so costs a render.
@@ -231,6 +257,18 @@
     EXPECT_EQ(menu.clicks, 1);
 }
 
+TEST(Repaint, APressReleasedOffTheButtonIsDrawnBackWithoutAClick) {
+    StillMenu menu;
+    menu.mouse(menu.centreOf("Play"), true);
+    ASSERT_EQ(menu.drawsOver(1), 1) << "the pressed look";
+    // The corner is clear of both buttons, so the release completes no click. The button still has
+    // to lose its pressed look.
+    menu.mouse({5, 5}, false);
+    EXPECT_EQ(menu.drawsOver(1), 1) << "the normal look again";
+    EXPECT_EQ(menu.drawsOver(30), 0);
+    EXPECT_EQ(menu.clicks, 0);
+}
+
 TEST(Repaint, TimersRunOnAStillScreenAndWhatTheyChangeIsDrawn) {
     StillMenu menu;
     // Half a second is 30 frames of 1/60 s. The 25 frames below reach about 0.42 s, and the 10
@@ -239,6 +277,26 @@
     EXPECT_EQ(menu.drawsOver(25), 0) << "waiting shows nothing new";
     EXPECT_EQ(menu.drawsOver(10), 1) << "the timer fired and its text was drawn";
     EXPECT_EQ(menu.title->text, "READY");
+}
+
+TEST(Repaint, AWidgetThatBlinksIsDrawnOnceForEachSwitch) {
+    StillMenu menu;
+    Entity& bar = menu.bar->entity();
+    int switches = 0;
+    // The timer sits on the title, so the entity that blinks is not the one that drives it.
+    menu.title->invokeRepeating(
+        [&bar, &switches] {
+            bar.setActive(!bar.activeSelf());
+            ++switches;
+        },
+        0.25, 0.25);
+    // Two seconds leave room for more than four switches. The exact number hangs on rounding, so
+    // the renders are compared with the switches counted.
+    const int draws = menu.drawsOver(120);
+    EXPECT_GE(switches, 4) << "the bar went and came back at least twice";
+    EXPECT_EQ(draws, switches) << "going and coming back cost one render each";
+    menu.title->cancelInvokes();
+    EXPECT_EQ(menu.drawsOver(30), 0) << "no more switches, nothing more to draw";
 }
 
 TEST(Repaint, AFigureHoldingItsPoseIsNotDrawnAgainButOneThatMovesIs) {
@@ -276,6 +334,21 @@
     EXPECT_EQ(menu.drawsOver(10), 0);
 }
 
+TEST(Repaint, ASceneLeftAndReturnedToIsDrawnAgain) {
+    StillMenu menu;
+    menu.engine.scenes().load("Other");
+    menu.settle();
+    menu.engine.scenes().load("Menu");
+    // The switch comes at the end of a frame, so the label may join the picture a frame after the
+    // widgets. That makes the number of renders at least one, not exactly one.
+    EXPECT_GE(menu.drawsOver(3), 1) << "the menu is on the screen again";
+    EXPECT_EQ(menu.drawsOver(30), 0) << "and as still as the first time";
+    // The menu was built anew, so this is the new title and not the one from the start.
+    menu.title->text = "WELCOME BACK";
+    EXPECT_EQ(menu.drawsOver(1), 1) << "changes to the rebuilt menu are drawn";
+    EXPECT_EQ(menu.drawsOver(30), 0);
+}
+
 TEST(Repaint, AStillFrameCanBeDrawnAfterAllForAPicture) {
     StillMenu menu;
     // One more frame on the settled menu, which by now has nothing to draw, so the picture asked
